The test that guards against pictures being decoded on the main thread spells out several steps twice: waiting out the loading bar and checking the scene, opening a window and giving it time, collecting the components inside the theme window, and deciding whether an image has a real picture. The wait lengths and the picture condition can therefore drift apart between the copies, and the story of the test is hard to follow. State each of these steps once. Keep every check, its order, its failure message and the waits as they are today.

The test is one long scenario: start the game, open the settings window and then the theme window, inspect the pictures, pick a background, restart. Its value lies in the order of those stages and in the checks between them. At present the stages are buried under small mechanical steps, and four of these steps appear in two copies each.

The first is the start. Both the initial start and the restart run `wait 2.1` and then compare the `scene` field of `dump -` with `Game`. The number 2.1 has to outlast the loading bar, so if the loading time ever changes, both copies need the same new value. The second is opening a window, which is a `ShowUI` call followed by `wait 0.5`, once for `UIPath::SettingPanel` and once for `UIPath::ThemePanel`, with a `GetUI` lookup after the latter. The third is declaring a vector and filling it through `GetComponentsInChildren`. The fourth is the condition that an image has a sprite and that the sprite is not the missing one.

The fourth matters most for correctness. The tile set icons and the background thumbnails are meant to satisfy the same rule, but the rule is written once with `icon` and once with `image`. If someone tightens one copy, the other silently keeps the weaker meaning. A single `HasPicture` gives both loops one definition.

I put the helpers in the `MainThreadDecodes` fixture class and not in the shared `GameDriverFixture`. The waits of 2.1 and 0.5 seconds suit this scenario, and other tests built on the shared fixture wait for different lengths, so a general helper there would need parameters nobody has asked for. The class already holds `BackgroundShown`, which is the same sort of small query, so the new ones sit naturally beside it.

The helpers return values and make no assertions of their own. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on after a failed start unless each call were wrapped in another macro. With `ASSERT_EQ(SceneAfterLoading(driver), "Game")` in the body, a wrong scene still ends the test at once, and the failure points at the start or the restart, whichever it was. For the same reason `OpenWindow` returns the window and leaves the null check where it is.

The return type of `SceneAfterLoading` deserves care. `Run` answers a null JSON value when a line fails to parse or has no output, and indexing that with `scene` gives another null. Today the comparison with `Game` then simply fails. Converting the value to `std::string` would throw a type error in that case, so I return `nlohmann::json` by value, which also copies the field out of the temporary before it goes away. A dump whose scene is `Game` passes under both forms, and a null value fails the assertion under both.

`HasPicture` keeps the short circuit. For an image with no sprite, the present expression stops at the empty pointer and gives false, and the helper does the same without touching `IsMissing`. For an image whose sprite is the missing one, both give false, and for a real picture both give true. The helper takes a non-null image: the icon is already checked with `ASSERT_NE` just before, and the images come out of the node tree, so an extra null test would only hide which check failed.

`ComponentsIn` is a small template, because the two walks differ only in the component type, `ThemeChildItem` and `Image`. It calls `GetComponentsInChildren` without the second argument, as both copies do now, so inactive nodes are still included. I expect this to matter for the tab that is not in front when the window opens, since its cells are probably on an inactive node. The order and number of results are unchanged, so the comparison with `DataManager::kThemeCount`, which is 6, sees the same size as before.

For the settings window I ignore what `OpenWindow` returns. The lookup it adds there only reads the registry, and the present test makes no claim about that window, so I do not add one while tidying. I also leave the `Decodes()` expectations written out. Each is a single statement whose message names the stage that decoded a picture, and moving them into a helper would make every failure report the same source line in exchange for very little.

No new case is needed, because the scenario itself exercises every helper: two starts, two windows, two component types, and both groups of images. What has to hold afterwards is that the script still receives the same lines in the same order, namely `wait 2.1`, `dump -`, `wait 0.5` twice, and later `restart`, `wait 2.1` and `dump -`. Since the fixture now names the JSON type and `std::string_view` directly, I include their headers here and do not rely on other headers to bring them in.

@@ -16,8 +16,10 @@
 #include "ui/UIPath.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pv;
@@ -34,40 +36,57 @@
         Image* background = game ? game->BackgroundImage.Get() : nullptr;
         return background && background->GetSprite() ? background->GetSprite()->name : std::string("none");
     }
+    // Whether the image draws a picture of its own: neither none nor the missing one.
+    static bool HasPicture(const Image* image) {
+        return image->GetSprite() && !image->GetSprite()->IsMissing();
+    }
+    // Every component of that type in the window, those on inactive nodes too.
+    template <class T> static std::vector<T*> ComponentsIn(UIBase* window) {
+        std::vector<T*> found;
+        window->GetNode()->GetComponentsInChildren(found);
+        return found;
+    }
+
+    // Waits out the loading bar of a start or a restart; the scene on screen then (JSON null when
+    // the dump failed).
+    nlohmann::json SceneAfterLoading(ScriptDriver& driver) {
+        Run(driver, "wait 2.1");
+        return Run(driver, "dump -")["scene"];
+    }
+    // Opens the window of that path and plays on for half a second; null when it is not open then.
+    UIBase* OpenWindow(ScriptDriver& driver, std::string_view path) {
+        UIManager::Instance().ShowUI(path);
+        Run(driver, "wait 0.5");
+        return UIManager::Instance().GetUI(path);
+    }
 };
 
 TEST_F(MainThreadDecodes, NoneFromStartThroughTheThemeWindowAPickedBackgroundAndARestart) {
     ScriptDriver driver(Factory());
-    Run(driver, "wait 2.1");
-    ASSERT_EQ(Run(driver, "dump -")["scene"], "Game");
+    ASSERT_EQ(SceneAfterLoading(driver), "Game");
     EXPECT_EQ(Decodes(), 0u) << "the loading screen or the game screen decoded a picture on the main thread";
     const int shown = PlayerDataModule::Instance().BackgroundTheme();
     EXPECT_EQ(BackgroundShown(), DataManager::BackgroundKey(shown))
         << "the game screen came up without its background";
 
-    UIManager::Instance().ShowUI(UIPath::SettingPanel);
-    Run(driver, "wait 0.5");
-    UIManager::Instance().ShowUI(UIPath::ThemePanel);
-    Run(driver, "wait 0.5");
-    UIBase* window = UIManager::Instance().GetUI(UIPath::ThemePanel);
+    OpenWindow(driver, UIPath::SettingPanel);
+    UIBase* window = OpenWindow(driver, UIPath::ThemePanel);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Decodes(), 0u) << "the theme window decoded its pictures on the main thread";
     // Every preview and thumbnail is drawn: none of them waits for a picture.
-    std::vector<ThemeChildItem*> sets;
-    window->GetNode()->GetComponentsInChildren(sets);
+    const std::vector<ThemeChildItem*> sets = ComponentsIn<ThemeChildItem>(window);
     ASSERT_EQ(sets.size(), static_cast<std::size_t>(DataManager::kThemeCount));
     for (ThemeChildItem* set : sets) {
         const Image* icon = set->LevelIcon.Get();
         ASSERT_NE(icon, nullptr);
-        EXPECT_TRUE(icon->GetSprite() && !icon->GetSprite()->IsMissing()) << "tile set " << set->themeId;
+        EXPECT_TRUE(HasPicture(icon)) << "tile set " << set->themeId;
     }
-    std::vector<Image*> images;
-    window->GetNode()->GetComponentsInChildren(images);
+    const std::vector<Image*> images = ComponentsIn<Image>(window);
     int thumbnails = 0;
     for (const Image* image : images) {
         if (image->GetNode()->Name() != "Picture") continue;
         ++thumbnails;
-        EXPECT_TRUE(image->GetSprite() && !image->GetSprite()->IsMissing())
+        EXPECT_TRUE(HasPicture(image))
             << "background cell " << image->GetNode()->Parent()->Name();
     }
     EXPECT_EQ(thumbnails, ThemePanel::kBackgroundCells);
@@ -81,8 +100,7 @@
     EXPECT_EQ(Decodes(), 0u) << "the picked background was decoded on the main thread";
 
     Run(driver, "restart");
-    Run(driver, "wait 2.1");
-    ASSERT_EQ(Run(driver, "dump -")["scene"], "Game");
+    ASSERT_EQ(SceneAfterLoading(driver), "Game");
     EXPECT_EQ(BackgroundShown(), DataManager::BackgroundKey(picked));
     EXPECT_EQ(Decodes(), 0u) << "the restarted game decoded a picture on the main thread";
 }
